The tests that compare one analysis run with another do not all check the whole result. The test for different thread counts and early stops ignores the item name, the loop flag, which genres were suggested and in what order, and whether the user may override a refusal. An analysis that mixed these up between threads would still pass. Both comparisons also round the length to six decimals. Each comparison of two runs should cover every field of an item exactly, and a failure should say which item and which fields differ.

The promise under test is that `analyseFiles` returns the same items for any number of threads, and that a stopped run returns exactly the items made before the stop. The tests check this by flattening a vector of `ImportItem` into one string and comparing two strings. Such a check is only as good as the flattening, and here there are two flattenings that do not agree on what an item consists of.

The lambda `describe` serves the test with the seven claps. It writes the path, `ok`, `checked`, the problem, type, group, confidence, source, length, pitch, note, tempo, `sameAs` and `leftOut`, and then only `genres.size()`. It leaves out `name`, `isLoop`, `genresEdited`, `savedAs` and `canOverride`, and it discards what the genres are. The free function `everything` writes all of these, but only the demo-library test uses it.

This matters because the clap test is the one that looks at stopping. When `progress` says no at the third call, the kept items are compared with a run over just the first three files, and that comparison goes through `describe`. If work done ahead by another thread leaked into the genre list or the override flag of a kept item, the two strings would still be equal and the test would pass.

A concrete case shows it. Take two items that agree in everything except that one has the genres "first", "second" and the other "second", "first". `describe` ends both lines with "|2", so `EXPECT_EQ` sees equal strings. The order is part of the contract, since the header describes the genres as best first, so this is a real difference that goes unnoticed today.

The second weakness is shared by both functions. `std::to_string` prints six decimals, and `lengthMs` is a double. A length of 150 and the next representable double above it both print as "150.000000". A difference that small is unlikely to matter to a user, but the claim is that the items are the same, and the same file should go through the same arithmetic on any thread. There is no rounding that the test needs to forgive.

The smallest repair would be to move `everything` up and use it in both tests. That closes the field gap but keeps the rounding, and it keeps an awkward failure message: two long blocks of text joined by bars, in which the reader has to count separators to learn which field went wrong. I prefer to compare the values directly and to let the comparison itself say what differs.

So I want one function, `differences`, that takes two items and returns a line for each field whose values are unequal, with both values printed by gtest. A second function, `sameItems`, walks two runs and returns a `::testing::AssertionResult`. It fails on a different item count first, because indexing would otherwise be unsafe, and then on the first item that has any difference, giving its position and path. Both old flattenings can then go, which leaves a single list of fields to maintain.

Stopping at the first differing item is deliberate. If items were shifted by one place, every later item would differ as well, and a full report would bury the cause. Within that item I list all the differing fields, because a wrong category usually brings a wrong group and other genres with it, and seeing them together helps.

For the genres example the new comparison fails and reports the item number and a line starting with "genres: ", followed by both lists in their order. For the two lengths it fails on `lengthMs`. The printed numbers may look alike there, since gtest may shorten them, but the field name still tells the reader where to look.

Exact comparison has one trap: a NaN is unequal to itself, so an item holding one would differ even from its own copy. The header says that `pitchHz` is 0 when not measured and that the tempo is 0 when nothing repeats, so I expect no NaN in these fields. If one ever appeared, a failing test would be a reasonable outcome.

The clap test also searches the flattened text for "the same sound as Clap 2.wav", to make sure that the duplicate was found at all. Without a text there is nothing to search, but the items give something sharper. The copy is pushed right after the seven claps, so it sits at index 7, and its `problem` can be compared with the whole message. Before that index is used, the item count has to be asserted against `files.size()`. The search accepted the message on any line, whereas the new check ties it to the copied file.

In the loop over one and four threads, the kept items are compared with a fresh run over the first three files. That keeps its meaning and only gains fields. I also stream the thread count into the failure, as the two checks above it do. In the demo-library test the run with eight threads is compared with the one-thread run as before, only exactly.

A hand-written list of fields can lose one again, and nothing would fail if it did, so the comparison needs a test of its own. It starts from two equal runs, changes a single field of the second item, and expects a failure that names item 1 and that field. It does this for each member that `ImportItem` declares. The cases chosen for `genres` and `lengthMs` are the two from above, a swapped order and the next representable double, because those are the ones the old text could not show. It also pins that equal runs pass and that a missing item fails.

That test cannot notice a member added to the struct later, so the comment above `differences` says that a new field belongs there too. The test needs `std::function`, `std::pair` and `std::swap`, hence the headers `<functional>` and `<utility>`. Nothing in the analysis itself has to change: the existing runs should meet the stricter comparison, because the header already states that the items are the same for any thread count and that a stop returns exactly the earlier ones.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/temp_dir.h"
@@ -84,6 +86,52 @@
 // Throws if the inventory lacks the category, and needs at least one group in it.
 std::string firstGroup(const std::string& category) {
     return Rules::embedded().inventory.at(category).begin()->first;
+}
+
+// One line for each field in which `got` differs from `want`, empty when the two items agree.
+// Every member of ImportItem is listed, so a field added there belongs here as well. Numbers are
+// compared exactly: a file goes through the same arithmetic on whichever thread it is analysed.
+std::string differences(const ImportItem& got, const ImportItem& want) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        out += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) + " instead of " +
+               ::testing::PrintToString(b);
+    };
+    compare("path", got.path, want.path);
+    compare("name", got.name, want.name);
+    compare("ok", got.ok, want.ok);
+    compare("checked", got.checked, want.checked);
+    compare("problem", got.problem, want.problem);
+    compare("category", got.category, want.category);
+    compare("group", got.group, want.group);
+    compare("confidence", got.confidence, want.confidence);
+    compare("source", got.source, want.source);
+    compare("lengthMs", got.lengthMs, want.lengthMs);
+    compare("pitchHz", got.pitchHz, want.pitchHz);
+    compare("note", got.note, want.note);
+    compare("bpm", got.bpm, want.bpm);
+    compare("isLoop", got.isLoop, want.isLoop);
+    compare("genres", got.genres, want.genres);
+    compare("genresEdited", got.genresEdited, want.genresEdited);
+    compare("sameAs", got.sameAs, want.sameAs);
+    compare("savedAs", got.savedAs, want.savedAs);
+    compare("leftOut", got.leftOut, want.leftOut);
+    compare("canOverride", got.canOverride, want.canOverride);
+    return out;
+}
+
+// Whether two runs gave the same items in the same order. A failure describes the first item that
+// differs and no later one, since a shifted list would differ everywhere after it.
+::testing::AssertionResult sameItems(const std::vector<ImportItem>& got, const std::vector<ImportItem>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " items instead of " << want.size();
+    for (size_t n = 0; n < got.size(); ++n) {
+        const std::string found = differences(got[n], want[n]);
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "item " << n << " (" << want[n].path << ") differs:" << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expectations address items by their position in `files`, so the order of that list is part
@@ -185,24 +233,13 @@
     files.push_back(t.path / "Clap copy.wav");
     files.push_back(put(t.path / "pad.wav", steady(220, 13)));
 
-    // Flattens the items into one string so that two whole runs compare with a single check.
-    // Genres enter only by their number; everything() further down lists them by name.
-    const auto describe = [](const std::vector<ImportItem>& items) {
-        std::string out;
-        for (const ImportItem& i : items)
-            out += i.path + "|" + std::to_string(i.ok) + std::to_string(i.checked) + "|" + i.problem + "|" + i.category +
-                   "|" + i.group + "|" + std::to_string(i.confidence) + "|" + i.source + "|" +
-                   std::to_string(i.lengthMs) + "|" + std::to_string(i.pitchHz) + "|" + i.note + "|" +
-                   std::to_string(i.bpm) + "|" + i.sameAs + "|" + i.leftOut + "|" + std::to_string(i.genres.size()) +
-                   "\n";
-        return out;
-    };
     const Rules& rules = Rules::embedded();
-    const std::string one = describe(analyseFiles(files, rules, nullptr, {}, 1));
-    EXPECT_EQ(describe(analyseFiles(files, rules, nullptr, {}, 3)), one);
+    const std::vector<ImportItem> one = analyseFiles(files, rules, nullptr, {}, 1);
+    ASSERT_EQ(one.size(), files.size());
+    EXPECT_TRUE(sameItems(analyseFiles(files, rules, nullptr, {}, 3), one));
     // Makes sure the duplicate was really found, because two runs that both missed it would also
-    // be equal.
-    EXPECT_NE(one.find("the same sound as Clap 2.wav"), std::string::npos);
+    // be equal. The copy comes right after the seven claps.
+    EXPECT_EQ(one[7].problem, "the same sound as Clap 2.wav");
 
     for (int threads : {1, 4}) {
         std::vector<std::size_t> calls;
@@ -221,7 +258,7 @@
         EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2, 3})) << threads;
         // What was kept must equal a run that was given only those three files, so nothing
         // analysed ahead by other threads leaks into it.
-        EXPECT_EQ(describe(items), describe(analyseFiles({files[0], files[1], files[2]}, rules, nullptr, {})));
+        EXPECT_TRUE(sameItems(items, analyseFiles({files[0], files[1], files[2]}, rules, nullptr, {}))) << threads;
     }
 }
 
@@ -327,23 +364,6 @@
     EXPECT_EQ(items[1].sameAs, "");
     // The second file is typed like any other, which shows that it was not refused as a duplicate.
     EXPECT_EQ(items[1].category, "KICK");
-}
-
-// Every field of every item, in order.
-std::string everything(const std::vector<ImportItem>& items) {
-    // Also covers the fields describe() leaves out, such as the name, the loop flag and the genre
-    // names. Floats are printed with six decimals, so a smaller difference would not show.
-    std::string out;
-    for (const ImportItem& i : items) {
-        out += i.path + "|" + i.name + "|" + std::to_string(i.ok) + std::to_string(i.checked) + "|" + i.problem + "|" +
-               i.category + "|" + i.group + "|" + std::to_string(i.confidence) + "|" + i.source + "|" +
-               std::to_string(i.lengthMs) + "|" + std::to_string(i.pitchHz) + "|" + i.note + "|" +
-               std::to_string(i.bpm) + "|" + std::to_string(i.isLoop) + "|";
-        for (const std::string& g : i.genres) out += g + ",";
-        out += "|" + std::to_string(i.genresEdited) + "|" + i.sameAs + "|" + i.savedAs + "|" + i.leftOut + "|" +
-               std::to_string(i.canOverride) + "\n";
-    }
-    return out;
 }
 
 TEST(ImportAnalysis, OneThreadAndEightGiveTheSameItemsForADemoLibrary) {
@@ -377,7 +397,7 @@
     // The single-threaded run is the reference for the eight threads and also supplies the counts
     // below.
     ASSERT_EQ(one.size(), files.size());
-    EXPECT_EQ(everything(analyseFiles(files, used, catalog.get(), {}, 8)), everything(one));
+    EXPECT_TRUE(sameItems(analyseFiles(files, used, catalog.get(), {}, 8), one));
 
     // The run covers the paths worth comparing.
     std::set<std::string> sources;
@@ -390,6 +410,50 @@
     EXPECT_GT(duplicates, 0);
     EXPECT_GT(leftOut, 0);
     EXPECT_GE(sources.size(), 3u) << "name, folder or sound decided some";
+}
+
+TEST(ImportAnalysis, TheComparisonOfTwoRunsSeesEveryField) {
+    // The thread tests prove no more than sameItems() notices, so each field is changed alone here.
+    ImportItem item;
+    item.lengthMs = 150;
+    item.genres = {"first", "second"};
+    const std::vector<ImportItem> want = {ImportItem{}, item};
+    EXPECT_TRUE(sameItems(want, want));
+    EXPECT_FALSE(sameItems({want[0]}, want)) << "an item is missing";
+
+    const std::vector<std::pair<std::string, std::function<void(ImportItem&)>>> changes = {
+        {"path", [](ImportItem& i) { i.path = "x"; }},
+        {"name", [](ImportItem& i) { i.name = "x"; }},
+        {"ok", [](ImportItem& i) { i.ok = true; }},
+        {"checked", [](ImportItem& i) { i.checked = true; }},
+        {"problem", [](ImportItem& i) { i.problem = "x"; }},
+        {"category", [](ImportItem& i) { i.category = "x"; }},
+        {"group", [](ImportItem& i) { i.group = "x"; }},
+        {"confidence", [](ImportItem& i) { i.confidence = 1; }},
+        {"source", [](ImportItem& i) { i.source = "x"; }},
+        // The smallest step a double can make, far below what six decimals show.
+        {"lengthMs", [](ImportItem& i) { i.lengthMs = std::nextafter(i.lengthMs, 1000.0); }},
+        {"pitchHz", [](ImportItem& i) { i.pitchHz = 1; }},
+        {"note", [](ImportItem& i) { i.note = "x"; }},
+        {"bpm", [](ImportItem& i) { i.bpm = 1; }},
+        {"isLoop", [](ImportItem& i) { i.isLoop = true; }},
+        // The same number of genres in another order, which is a different suggestion.
+        {"genres", [](ImportItem& i) { std::swap(i.genres[0], i.genres[1]); }},
+        {"genresEdited", [](ImportItem& i) { i.genresEdited = true; }},
+        {"sameAs", [](ImportItem& i) { i.sameAs = "x"; }},
+        {"savedAs", [](ImportItem& i) { i.savedAs = "x"; }},
+        {"leftOut", [](ImportItem& i) { i.leftOut = "x"; }},
+        {"canOverride", [](ImportItem& i) { i.canOverride = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        std::vector<ImportItem> got = want;
+        change(got[1]);
+        const ::testing::AssertionResult result = sameItems(got, want);
+        EXPECT_FALSE(result) << field;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("item 1 "), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  " + field + ": "), std::string::npos) << message;
+    }
 }
 
 TEST(ImportAnalysis, GenreSuggestions) {
